The port watch test that points QINTARA_PORTS_DIR at a folder of its own leaves it there when an assertion ends the test early, and leaves an unset variable set to empty. The earlier state should come back however the test ends, so one failure cannot mislead later code.

The test copies QINTARA_PORTS_DIR into previous, points the variable at its own folder, and puts the old value back with a plain setenv as its last statement. That statement runs only if control reaches it. ASSERT_EQ returns from the test function on failure, so a failed unlink of the COM9 link, for example, skips the restore, and so would an exception. The copy also maps a missing variable to an empty string, so "not set" and "set to nothing" become the same thing.

A destructor is the right place for the restore, since it runs on a normal end, on an early return and while an exception unwinds the test. Pty already ties a resource to a scope in this file, so a small class beside it fits. I keep the setenv that redirects the variable, together with its ASSERT_EQ, in the test body: a constructor cannot report that failure as an assertion that stops the test. The class therefore only remembers and restores. It holds an optional string, because the text must be copied before setenv replaces it and because an absent value needs its own state.

Suppose the variable is /tmp/p/ports and the unlink assertion fails. At present the variable still names the folder ending in /later/qintara/ports after the test; with the destructor it is /tmp/p/ports again. Suppose instead it is unset and the test passes. At present it ends up set to an empty string; with the new code unsetenv removes it.

Order matters too: the object is declared before the block that holds the watcher, so the watcher is destroyed first and the variable changes back afterwards, as on the successful path today. The hermetic environment gives each test fresh folders, which probably hides the leak from the next test, but this test should not depend on that to clean up its own change. The existing checks stay as they are, and no separate test is needed for a helper this small.

@@ -63,6 +63,27 @@
   private:
     int master_;
     std::string path_;
+};
+
+// Puts QINTARA_PORTS_DIR back as it was, set or not, at the end of the scope: also when a failed
+// ASSERT or an exception leaves it early.
+class PortsFolderRestorer {
+  public:
+    PortsFolderRestorer() {
+        if (const char* const before = ::getenv("QINTARA_PORTS_DIR")) {
+            previous_ = before;
+        }
+    }
+    ~PortsFolderRestorer() {
+        if (previous_.has_value()) {
+            ::setenv("QINTARA_PORTS_DIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("QINTARA_PORTS_DIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
 };
 
 TEST(PortWatch, InProcessPortsPresentAtTheStartThenEachChange) {
@@ -127,8 +148,7 @@
     ASSERT_FALSE(pty.Path().empty());
     const std::string base = testenv::Current().ports + "/later";
     const std::string folder = base + "/qintara/ports";
-    const char* const before = std::getenv("QINTARA_PORTS_DIR");
-    const std::string previous = before != nullptr ? before : "";
+    const PortsFolderRestorer restorer;
     ASSERT_EQ(::setenv("QINTARA_PORTS_DIR", folder.c_str(), 1), 0);
     {
         qplat::PortWatcher watcher;
@@ -156,7 +176,6 @@
         ASSERT_EQ(::unlink((folder + "/COM9").c_str()), 0);
         ExpectEvent(watcher, Kind::kDisappeared, "COM9", pty.Path());
     }
-    ::setenv("QINTARA_PORTS_DIR", previous.c_str(), 1);
 }
 
 // A COM number the process gives a device path for one run is no port plugged in.
